GetUpdateRect looks only at what a window has recorded for itself. When a parent that paints over its children is already waiting to be painted in full, a child's own request is dropped as redundant, and GetUpdateRect then answers FALSE with an empty rectangle for a child about to be repainted. It should also count what pending updates of ancestors will bring to a visible window: partial updates, and updates of clipping ancestors that were asked to include their children. The box must be in the child's client coordinates and limited to what its ancestors let through. Recording of updates should stay as it is.

GetUpdateRect is documented as giving the box around what is due, and FALSE with an empty rectangle when nothing is. At present it takes the window's own update region, unites it with the painting region, clips the result to the client area and converts the bounds. Nothing in that calculation looks at the window's parent.

That would be enough if every request ended up in the window's own update region, but Invalidate returns early when IsDue says that the pass paints the window anyway. The second half of IsDue walks up through ancestors that do not clip their children and answers yes when one of them has allDue set and a pass is coming. The request is then correctly dropped as redundant, yet GetUpdateRect has no way to learn about it.

Take a frameless parent without WS_CLIPCHILDREN, with a client area of (0, 0, 200, 100) that is entirely due, and a visible frameless child whose rect is (10, 20, 60, 50). Invalidating the child records nothing, because the parent has allDue set. The child's update and painting are both empty, so GetUpdateRect gives FALSE and (0, 0, 0, 0). The correct answer is TRUE and (0, 0, 50, 30), because the next pass paints all of the child.

The simplest cure would be to stop dropping such requests, so that the child always has its own record. I decide against it. IsDue exists to keep recording cheap when many children of a window that is already due invalidate themselves. It would also fix only children that make a request, while a child that makes none is still repainted when its parent paints over it. The gap is in the reporting, so I fix it there and leave the conditions in IsDue and Invalidate alone.

The new function FromAbove collects what the ancestors hold for a window. It starts from the window's bounds and climbs one parent at a time, keeping two values in the pixels of the ancestor it has reached. One is the window's corner, and the other is the part of the window that the ancestors' client areas have let through so far. Whatever an ancestor holds is cut to that visible part and moved back by the corner, so everything ends up in the window's own pixels.

Handed decides which region counts. An ancestor that does not clip its children paints over them, so its update region applies. An ancestor with WS_CLIPCHILDREN paints around them, so its plain update says nothing about them. Its deepUpdate does, because Invalidate fills that region exactly when a deep request reaches a clipping window, and WindowObject.h describes it as an area to be painted by the children too.

A clipping window between the two needs care. IsDue stops at the first ancestor that clips, so an all-due window further out does not cause a request to be dropped. Handed follows the same rule for plain updates through its covered argument, which becomes false once such a window has been passed. A deepUpdate still counts from further out, because InvalidateAll is documented as covering the whole window and everything in it. That the paint pass carries a deep area through a second clipping window follows from that description, but it should be checked against the pass.

Two conditions keep the answer from promising too much. FromAbove returns an empty region when the window is not paintable, because a pass skips a window that is hidden or has redraw off. Handed ignores an ancestor for which IsAwaited is false, since the region may then be left over from a pass that has already gone by. Neither condition affects the window's own update, which is reported for a hidden window as it is today.

Partial updates need the coordinates to be right. Suppose the parent has a frame, its client area is (4, 24, 204, 124), and (4, 24, 34, 64) is due in its pixels. The child with rect (10, 20, 60, 50) then lies at (14, 44, 64, 74), and the overlap is (14, 44, 34, 64). Subtracting the child's corner (14, 44) gives (0, 0, 20, 20), so a frameless child reports TRUE with that box. Under the present code it reports FALSE, since its own region is empty.

Mirrored parents are the easy case to get wrong, because a child's rect is given in the parent's mirrored client coordinates. In the same example with a right-to-left parent, the child lies at (144, 44, 194, 74) in unmirrored pixels and does not touch the pending area at all. InvalidateBehind already converts child.rect through InWindow for this reason. I give that conversion a name, InParent, and use it in both places so the two cannot drift apart. InvalidateBehind still clips to the parent's client area itself.

The conversion back to client coordinates gets a name as well. InClient subtracts the client offset and then mirrors, which are the same two steps GetUpdateRect performs now. DueInClient gathers the three sources and clips them to the client area. GetUpdateRect is then left with the handle lookup, the box and the return value, and it still writes an all-zero rectangle when nothing is due.

Clipping by outer ancestors needs one last step. An area found in the direct parent is cut by that parent's client area, but a grandparent may hide more of the window. FromAbove therefore intersects the collected area once more with the part that survived the whole climb. If that part becomes empty at any level, no pixel of the window can be seen, and the function returns an empty region at once.

I leave the ancestors' painting regions out. They describe what the pass asks of an ancestor just now, and such a region does not tell whether a child inside it has already had its turn. Code that calls UpdateWindow on a child and then GetUpdateRect may now get TRUE while an ancestor is still waiting. That is probably what such a caller wants to know, but how UpdateWindow treats an ancestor's pending area has to be checked.

Tests should pin down the all-due parent and the partial one with the values above, including the mirrored variant. They should also cover a clipping parent invalidated with and without its children, where only the deep request shows up in the child. A hidden child under a due parent should report nothing new, a child cut off by its grandparent should report only the visible part, and a top-level window should answer as before, because the climb ends at once when there is no parent.

@@ -5,7 +5,9 @@
  * flags the chain of ancestors so the pass can find the window. IsDue skips recording when a
  * pending pass already paints the whole area, windows that are hidden or have redraw off record
  * nothing, and the Win32 entry points turn client coordinates into window pixels before calling
- * Invalidate.
+ * Invalidate. GetUpdateRect adds to the window's own region what its ancestors hold for it, so a
+ * request of a visible window that was dropped for an all-due ancestor is still reported, as far as
+ * the ancestors let the window through.
  */
 #include "window/Updates.h"
 
@@ -29,6 +31,18 @@
   // the client at (4, 24), the client rectangle (0, 0, 10, 10) becomes (4, 24, 14, 34) when it is
   // not mirrored.
   return Mirrored(window, rect).Moved(window.client.left, window.client.top);
+}
+
+// The way back: a rectangle in pixels from the window's corner, in client coordinates.
+CRect InClient(const Window& window, const CRect& rect) {
+  // The offset is taken off first, and the rectangle is then mirrored. With the client at (4, 24),
+  // (4, 24, 14, 34) becomes (0, 0, 10, 10) when it is not mirrored.
+  return Mirrored(window, rect.Moved(-window.client.left, -window.client.top));
+}
+
+// Where a child lies, in pixels from its parent's corner; not clipped to the parent's client area.
+CRect InParent(const Window& child) {
+  return InWindow(*child.parent, child.rect);
 }
 
 PixelRegion ClientArea(const Window& window, const RECT* rect) {
@@ -63,12 +77,57 @@
     return (!options.erase || window.eraseDue) && IsAwaited(window);
   }
   // Otherwise an all-due ancestor that does not clip its children repaints this window too; the
-  // walk stops at the first ancestor that clips.
+  // walk stops at the first ancestor that clips. Handed follows the same rule for plain updates, so
+  // what is skipped here can still be reported.
   for (const Window* w = window.parent; w && !w->ClipsChildren(); w = w->parent)
     if (w->allDue) return IsAwaited(*w);
   return false;
 }
 
+// The area that a pending update of an ancestor brings to the windows inside it, in the ancestor's
+// pixels; null for none. `covered` says that no window between the two clips its children.
+const PixelRegion* Handed(const Window& ancestor, bool covered) {
+  if (!IsAwaited(ancestor)) return nullptr;
+  // A window that clips its children paints around them, so only a deep request reaches them.
+  if (ancestor.ClipsChildren()) return &ancestor.deepUpdate;
+  // Any other window paints over its children, and they have to be painted again.
+  return covered ? &ancestor.update : nullptr;
+}
+
+// What the next pass paints of the window because of its ancestors, in the window's own pixels.
+PixelRegion FromAbove(const Window& window) {
+  PixelRegion area;
+  // The pass skips a window that is hidden or has redraw off, whatever its ancestors hold.
+  if (!IsPaintable(window)) return area;
+  // Both are in the pixels of the ancestor that the walk has reached.
+  CPoint corner;                  // the window's top left corner
+  CRect shown = window.Bounds();  // the part of the window that is let through so far
+  bool covered = true;
+  for (const Window* w = &window; w->parent; w = w->parent) {
+    const Window& ancestor = *w->parent;
+    const CRect place = InParent(*w);
+    corner.x += place.left;
+    corner.y += place.top;
+    shown = shown.Moved(place.left, place.top).Intersected(ancestor.client);
+    if (shown.IsEmpty()) return PixelRegion();
+    if (const PixelRegion* handed = Handed(ancestor, covered)) {
+      PixelRegion part = *handed;
+      area.Unite(part.Intersect(shown).Move(-corner.x, -corner.y));
+    }
+    covered = covered && !ancestor.ClipsChildren();
+  }
+  // An outer ancestor may hide some of what an inner one has brought.
+  return area.Intersect(shown.Moved(-corner.x, -corner.y));
+}
+
+// All that is due in the client area, in the window's pixels: its own pending update, what is being
+// painted, and what its ancestors bring.
+PixelRegion DueInClient(const Window& window) {
+  PixelRegion due = window.update;
+  due.Unite(window.painting).Unite(FromAbove(window));
+  return due.Intersect(window.client);
+}
+
 }  // namespace
 
 void MarkDirty(Window& window) {
@@ -76,6 +135,7 @@
 }
 
 void Invalidate(Window& window, const PixelRegion& area, UpdateOptions options) {
+  // What an all-due ancestor brings anyway is not recorded again; FromAbove finds it there.
   if (IsDue(window, options) || !IsPaintable(window)) return;
   PixelRegion inside = area;
   inside.Intersect(window.Bounds());
@@ -83,7 +143,8 @@
   window.update.Unite(inside);
   // Recomputed after each union, so several small invalidations can add up to the whole window.
   window.allDue = window.update.Contains(window.Bounds());
-  // The deep area is recorded separately only for a window that clips its children.
+  // The deep area is recorded separately only for a window that clips its children. For any other
+  // window the update region itself tells what its children have to paint.
   if (options.deep && window.ClipsChildren()) window.deepUpdate.Unite(inside);
   // Erasing accumulates: once any invalidation asks for an erase, the erase stays pending.
   window.eraseDue |= options.erase;
@@ -108,7 +169,7 @@
   if (!parent || IsDue(*parent, kBehind)) return;
   // The child's rectangle, given in the parent's client coordinates, is moved into the parent's
   // window pixels and clipped to its client area.
-  const CRect place = InWindow(*parent, child.rect).Intersected(parent->client);
+  const CRect place = InParent(child).Intersected(parent->client);
   Invalidate(*parent, PixelRegion(place), kBehind);
 }
 
@@ -152,12 +213,9 @@
 BOOL GetUpdateRect(HWND window, RECT* rect) {
   const Window* w = Find(window);
   if (!w) return FALSE;
-  PixelRegion due = w->update;
-  // Both the pending update and what is being painted count, limited to the client area.
-  due.Unite(w->painting).Intersect(w->client);
-  const CRect bounds = due.Bounds().Moved(-w->client.left, -w->client.top);
-  // The bounds in client coordinates, mirrored for the window; an empty update gives an empty
-  // rectangle.
-  if (rect) *rect = due.IsEmpty() ? CRect{} : core::Mirrored(*w, bounds);
+  const PixelRegion due = core::DueInClient(*w);
+  // The bounds in client coordinates, mirrored for the window; when nothing is due, the rectangle
+  // is empty.
+  if (rect) *rect = due.IsEmpty() ? CRect{} : core::InClient(*w, due.Bounds());
   return !due.IsEmpty();
 }
